The "OtherFunction" page tests free a held port only after the waiting exchanges have given up, just to clean up for the next test. Please cover the case where the port is freed in time. A MODBUS query and a board command that are already waiting should then run without another click and show their normal outcome, because waiting for the port serves no other purpose.

The call to `ClearPortBusy` at the end of the last test comes after the final checks. By then an "Error" message has been shown and the command buttons are enabled again, so freeing the port there is only cleanup for later tests. Nothing is waiting when the flag clears, and the opening comment of the file likewise promises only port waits that run side by side. The useful half of a wait, where the port becomes free and the exchange goes ahead, deserves a case of its own.

`TryTakePort` is documented to take the flag when it is free and to keep waiting while it is busy, until the limit passes. The MODBUS limit is `kModbusPortWaitMs`, 2000 ms, and the command limit is `kControlPortWaitMs`, 5000 ms, with a check every 20 ms. I hold the port for 100 ms after each click, which leaves room for several checks and stays far below both limits. I use a real `QTest::qWait` here instead of advancing the core's clock, because the page's Qt timers run in real time and they have to tick while the port is still busy.

I run the two exchanges one after the other. If I freed the port with both waiting, one would take it and the other would go on waiting behind it. A failure would then not tell me whether the freed port was missed or the second wait ran out. I also prefer a separate test to extending the existing one, whose checks depend on elapsed time and on a running count of messages.

For the query, register 16 holds 0x0064 and the reply box starts with "previous". While the port is held, the box must still read "previous" and Send must stay disabled. After the release the box must read `03  03  02  00  64  C0  6F  ` with no message. For the command, I set `fetStatus` to 0x03 and tick both FET boxes. The status must still be 0x03 while the port is held, and it must be 0 afterwards, with the message "控制MOS管成功". If the page stopped noticing a freed port, the present lines here would not reveal it, since they free the port after everything has ended. The new checks would fail, because the reply would stay "previous" and the FET status would stay 0x03.

Setting `fetStatus` explicitly means that the change to 0 does not depend on how the virtual pack starts. At the end I check that exactly one message has come in total, that the command buttons are enabled and that `IsPortFree` returns 1, so an exchange that started from a wait also gives the port back. If a check fails while the port is held, the flag stays set at that point, but `CleanState` is documented to give each test a clear busy flag. The opening comment needs to mention the new case, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The "OtherFunction" page against the virtual board through the prompt recorder: the board
 // commands and what the board does with them, the MODBUS test's request and reply boxes,
-// refused input, failed exchanges, and the two port waits running side by side.
+// refused input, failed exchanges, the two port waits running side by side, and waits that end
+// with the port freed in time.
 #include "other_function_page.h"
 
 #include <QApplication>
@@ -398,6 +399,43 @@
         // The port is released so it is free for whatever runs after this test.
         ClearPortBusy();
     }
+
+    // A port freed within the limit: the exchange that waited for it runs then, without another
+    // click, and shows its normal outcome.
+    void waitingExchangeRunsOnceThePortIsFreed() {
+        PageOnBoard p;
+        p.Board().WithState([](sim::BoardState& s) { s.params.SetReg(0x10, 0x0064); });
+        p.Board().EditPack([](sim::PackState& s) { s.fetStatus = 0x03; });
+        p.SetModbus(3, 3, 16, 1);
+        Reply(p.page)->setPlainText(QStringLiteral("previous"));
+
+        // 100 ms leaves room for several checks of the port and is far below both limits.
+        SetPortBusy();
+        Button(p.page, kModbusSend)->click();
+        QTest::qWait(100);
+        QVERIFY(p.page.ModbusBusy() && !Button(p.page, kModbusSend)->isEnabled());
+        QCOMPARE(Reply(p.page)->toPlainText(), QStringLiteral("previous"));
+        ClearPortBusy();
+        QVERIFY(test::WaitFor([&] { return !p.page.ModbusBusy(); }, kExchangeTimeoutMs));
+        QCOMPARE(Reply(p.page)->toPlainText(), QStringLiteral("03  03  02  00  64  C0  6F  "));
+        QVERIFY(p.prompts.messages.empty());
+
+        // The same for a command: the FETs stay on until the port is freed.
+        Control<QCheckBox>(&p.page, kChargeOff)->setChecked(true);
+        Control<QCheckBox>(&p.page, kDischargeOff)->setChecked(true);
+        SetPortBusy();
+        Button(p.page, kControlMos)->click();
+        QTest::qWait(100);
+        QVERIFY(p.page.CommandBusy() && CommandButtonsEnabled(p.page, false));
+        QCOMPARE(p.Board().Pack().fetStatus, uint8_t(0x03));
+        ClearPortBusy();
+        QVERIFY(test::WaitFor([&] { return !p.page.CommandBusy(); }, kExchangeTimeoutMs));
+        QCOMPARE(p.Board().Pack().fetStatus, uint8_t(0));
+        QCOMPARE(p.prompts.messages.size(), size_t(1));
+        QCOMPARE(p.Last().text, QStringLiteral("控制MOS管成功"));
+        QVERIFY(CommandButtonsEnabled(p.page, true));
+        QCOMPARE(IsPortFree(), 1);
+    }
 };
 
 QTEST_MAIN(OtherFunctionPageTest)
